The shipped backgrounds cover a red festive look, a golden one, a technology theme and the spring festival, but nothing suits a draw held at the Mid-Autumn Festival. Please add a fifth full-HD background, written as `Media/中秋月圆.jpg`. It should show a night sky with stars, a bright full moon, a band of clouds, dark hills along the bottom and hanging lanterns. The lanterns in this picture should carry "圆", because the New Year "福" is out of season there. The picture must be reproducible between builds, and the four existing backgrounds must keep their names and their look.

`writeBackgrounds` saves exactly four pictures: `festiveRed()`, `goldenGlory()`, `techBlue()` and `springBlessing()`. One of them is tied to a season, namely the spring picture `Media/新春吉祥.jpg`. The other large festival at which such draws are common, Mid-Autumn, has no counterpart. Somebody preparing an autumn event has to choose a red New Year look or a neutral one, and I want to close that gap with one more painted picture.

The natural place for it is a further painter function that returns a `QImage`, plus one more `sink.save` call. The program's entry point calls `writeBackgrounds(sink)` with no further choice, so the new picture is produced without any change to that call. The declaration in the header speaks only of full-HD backgrounds and gives no number, so it stays correct too.

I considered an option that recolours one of the existing pictures, for example `springBlessing()` in blue. That would be shorter, but the result would still be a spring picture in another colour. What makes an autumn picture recognisable is the full moon over a landscape, and no function name or call near the places I touch suggests that such a motif exists. So I need a new function, `midAutumn()`, and two small helpers for the motifs that are new.

Lanterns belong in this picture as well, and `lantern` already paints one. Its character is fixed, however: the function passes `QStringLiteral("福")` straight to `drawText`. With the present signature, `lantern(p, QPointF(80, 0), 1.0)` paints "福", and there is no way to ask for anything else. Copying the whole function to change one character would be a poor trade, so the character should become a parameter.

I give that parameter, `text`, the default "福". The call `lantern(p, QPointF(80, 0), 1.0)` then still hands "福" to `drawText`, with the same font, pen and rectangle as today. The call `lantern(p, QPointF(80, 0), 1.0, text)` with `text` holding "圆" paints the autumn character in the same spot. A required parameter would be more explicit, but it would force edits to the existing lantern calls, which should not change at all. The comment above the drawing code names "福" as the only possibility, so it has to be reworded.

The moon gets a helper, `fullMoon`, that takes a centre and a radius. It first paints a wide halo with `glow`, which the kit describes as a soft radial gradient from a colour to transparent. Over that goes an opaque disc that is nearly white in the middle and turns golden at the rim. A plain disc would look like a lamp, so a few faint patches are laid over it, again with `glow`, because their edges should be soft.

The patches are given in units of the radius, so they scale with the moon. They must not spill over the rim, and I would rather choose values that guarantee this than set a clip path. The patch that reaches farthest is the one at (-0.38, -0.30) with radius 0.24. Its centre is about 0.48 radii from the middle of the moon, so it ends at about 0.72. For a moon of radius 130 that is roughly 94 px, well inside the disc.

I place the moon at `QPointF(kWidth - 360, 200)` with radius 130, which is x 1560. The disc therefore spans x from 1430 to 1690 and y from 70 to 330. The halo has a radius of 338 px, so it ends at x 1898, just inside the right edge, while its top is cut off by the canvas, which does no harm. I keep the moon off the centre on purpose, because the program probably lays its draw frame over the middle of the background and would cover it there. How much of the disc the frame leaves free still has to be checked on a real screen.

The hills get a helper called `hills`, which builds a closed path from a sum of two sine waves. The weights are 0.65 and 0.35, so the sum always lies between -1 and 1, and the outline stays within `height` of the given `y`. For the farthest ridge, with `y` at 870 and `height` at 70, the outline lies between 800 and 940. At x 0 with phase 0.4 the sum is about 0.47, which puts the outline near y 837. The step of 8 px divides 1920 evenly, so the last point falls exactly on the right edge and no strip remains open there.

Three ridges are painted from back to front, each lower and darker than the one before. The lowest is centred on 1020 with a height of 30, so it never goes below 1050 and always remains on the 1080 px canvas. The fill uses the kit's `vertical` gradient, from the ridge colour at the top to a darker shade of the same colour at the bottom. That separates the layers better than flat colours would.

The stars come from a generator with a fixed seed, so each build paints the same sky. I want them dense at the top and sparse near the hills, so the height is 756 times the square of a random number below 1. A value of 0.5 lands at y 189, which means that about half the stars sit in the top 189 px. Since 756 is above 800, the highest the far ridge can rise, no star is centred behind or on a hill. Each random number is drawn in its own statement, so the order of the draws from the generator is well defined.

The order of painting matters in two places. The stars come before the moon, because the opaque disc then hides any star that falls behind it. The cloud band comes before the hills, so that the ridges cover any curl that hangs low. The lanterns go last, since they are the nearest objects. The sky gradient comes from `radialBase`, and I keep its centre on the vertical middle line, because its colour stops are probably tuned for centres near the middle.

One comment becomes false: the line above `kWidth` and `kHeight` says that all four backgrounds have the fixed size. I drop the number instead of changing it to five, so that the comment survives the next addition. The size itself stays at 1920x1080 for the new picture, because `midAutumn()` starts from the same `canvas()` as `festiveRed()`.

A test should run `writeBackgrounds` into an empty folder and expect five files, with `Media/中秋月圆.jpg` at 1920x1080 among them and no errors in the sink. Painting twice should give identical images, and the four older pictures should match their earlier output. A pixel at the moon's centre should be far brighter than one in the bottom row. If some check elsewhere counts the written pictures, it would have to expect one more. Whether the program offers every picture in `Media` by itself or from a fixed list also still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// All four backgrounds are painted at a fixed 1920x1080.
+// All backgrounds are painted at a fixed 1920x1080.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -117,7 +117,7 @@
     p.restore();
 }
 
-void lantern(QPainter& p, const QPointF& top, qreal scale)
+void lantern(QPainter& p, const QPointF& top, qreal scale, const QString& text = QStringLiteral("福"))
 {
     // A round red palace lantern hanging on a cord, with gold caps and a
     // tassel.
@@ -149,10 +149,10 @@
     for (const QRectF& cap : {capTop, capBottom}) {
         glossyBody(p, cap, 3, kGoldLight, kGold, kGoldDark, kGoldDark, 1, 0.3);
     }
-    // "福" on the lantern.
+    // The character on the lantern: "福" unless the picture asks for another one.
     p.setFont(uiFont(44, true));
     p.setPen(QColor(0xFF, 0xE0, 0x8A));
-    p.drawText(body, Qt::AlignCenter, QStringLiteral("福"));
+    p.drawText(body, Qt::AlignCenter, text);
     p.setPen(QPen(kGold, 2));
     p.drawLine(QPointF(0, 178), QPointF(0, 196));
     // Nine strands fan out from 1.8-unit spacing at the top to 2.6 units at the bottom.
@@ -175,6 +175,50 @@
     for (qreal x = -size; x < kWidth + size; x += size * 2.2) {
         cloudCurl(p, QPointF(x + rng.bounded(size * 0.5), y + rng.bounded(size * 0.6)), size, rng.bounded(2) == 1);
     }
+    p.restore();
+}
+
+// A full moon: an opaque pale disc in a wide halo, with a few faint patches.
+void fullMoon(QPainter& p, const QPointF& c, qreal radius)
+{
+    p.save();
+    glow(p, c, radius * 2.6, QColor(0xFF, 0xE8, 0xB0, 110));
+    QRadialGradient g(c, radius);
+    g.setColorAt(0, QColor(0xFF, 0xFB, 0xE6));
+    g.setColorAt(0.8, QColor(0xFF, 0xEE, 0xBE));
+    g.setColorAt(1, QColor(0xF4, 0xD4, 0x8A));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(c, radius, radius);
+    // Offset from the centre and size of each patch, in units of the moon's radius. The farthest
+    // one ends at about 0.72, so all of them stay inside the disc without a clip.
+    const qreal patches[][3] = {
+        {-0.38, -0.30, 0.24}, {-0.10, -0.46, 0.16}, {0.30, -0.18, 0.20}, {-0.22, 0.24, 0.18}, {0.26, 0.36, 0.13}};
+    for (const auto& patch : patches) {
+        glow(p, c + QPointF(patch[0], patch[1]) * radius, patch[2] * radius, QColor(0xB8, 0x98, 0x60, 90));
+    }
+    p.restore();
+}
+
+// A ridge of hills across the whole width, filled down to the bottom edge. The outline stays
+// within height of y.
+void hills(QPainter& p, qreal y, qreal height, const QColor& colour, qreal phase)
+{
+    QPainterPath ridge;
+    ridge.moveTo(0, kHeight);
+    // Two waves of unrelated lengths, so the outline does not visibly repeat. The step divides
+    // the width evenly, so the last point lies on the right edge.
+    for (int x = 0; x <= kWidth; x += 8) {
+        const qreal a = 2 * M_PI * x / kWidth;
+        const qreal rise = 0.65 * std::sin(a * 2.3 + phase) + 0.35 * std::sin(a * 5.1 + phase * 1.7);
+        ridge.lineTo(x, y - rise * height);
+    }
+    ridge.lineTo(kWidth, kHeight);
+    ridge.closeSubpath();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(QRectF(0, y - height, kWidth, kHeight - y + height), {colour, colour.darker(160)}));
+    p.drawPath(ridge);
     p.restore();
 }
 
@@ -377,6 +421,41 @@
     return img;
 }
 
+QImage midAutumn()
+{
+    QImage img = canvas();
+    QPainter p(&img);
+    prepare(p);
+    radialBase(p, QPointF(kWidth / 2.0, kHeight * 0.35), QColor(0x1E, 0x3A, 0x78), QColor(0x0E, 0x1C, 0x48),
+               QColor(0x04, 0x08, 0x1C));
+    // Squaring the random height packs the stars near the top and thins them out towards the
+    // hills. The lowest possible star lies above the highest possible ridge.
+    QRandomGenerator rng(51);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 180; ++i) {
+        const qreal x = rng.bounded(double(kWidth));
+        const qreal t = rng.bounded(1.0);
+        const qreal r = 0.8 + rng.bounded(1.4);
+        p.setBrush(QColor(0xFF, 0xF6, 0xDC, 110 + int(rng.bounded(130))));
+        p.drawEllipse(QPointF(x, kHeight * 0.7 * t * t), r, r);
+    }
+    // The moon comes after the stars, so its disc hides those behind it. It hangs to the right,
+    // away from the middle of the picture.
+    fullMoon(p, QPointF(kWidth - 360, 200), 130);
+    cloudBand(p, kHeight * 0.62, withAlpha(kGoldLight, 40), 80, 52);
+    // Three ridges from back to front, each lower and darker than the one before.
+    hills(p, kHeight - 210, 70, QColor(0x16, 0x2C, 0x58), 0.4);
+    hills(p, kHeight - 130, 50, QColor(0x0D, 0x1C, 0x3E), 2.1);
+    hills(p, kHeight - 60, 30, QColor(0x06, 0x0F, 0x24), 4.0);
+    // "圆" stands for the round moon and for the family reunion.
+    const QString text = QStringLiteral("圆");
+    lantern(p, QPointF(80, 0), 1.0, text);
+    lantern(p, QPointF(kWidth - 80, 0), 1.0, text);
+    lantern(p, QPointF(60, 330), 0.6, text);
+    lantern(p, QPointF(kWidth - 60, 330), 0.6, text);
+    return img;
+}
+
 } // namespace
 
 void writeBackgrounds(TPictureSink& sink)
@@ -386,4 +465,5 @@
     sink.save(QStringLiteral("Media/金色辉煌.jpg"), goldenGlory());
     sink.save(QStringLiteral("Media/科技之光.jpg"), techBlue());
     sink.save(QStringLiteral("Media/新春吉祥.jpg"), springBlessing());
-}
+    sink.save(QStringLiteral("Media/中秋月圆.jpg"), midAutumn());
+}
